The tests that queue frames on a fake camera keep the frames, their image memory and the callback's bookkeeping as locals of the test body. When a fatal check ends such a test early, these locals are gone before the fixture closes the camera. Late images and callbacks then land in dead memory, and a crash can hide the check that really failed. Everything a queued frame refers to should stay valid until the camera is closed. The fixture should also verify that no frame is still outstanding after the close, and a test that ends in mid-capture should cover this.

Each of the three existing tests that queue frames declares its own bookkeeping, a `Returns r` or a `Rotation r`, on the stack of the test body. The image memory and the `tPvFrame` slots are locals too, or members of that local object. The camera handle belongs to the fixture, and `TearDown` closes it if it is still set. So the handle outlives everything that the queued frames point to.

On the good path this does no harm, because the tests get their frames back before the body ends. The trouble starts when an `ASSERT` fails after the first frame has been queued. The macro returns from the test body, the locals are destroyed, and only then does `TearDown` call `PvCameraClose`. Until that call finishes, the backend may write an image into freed memory or run a callback that locks a destroyed mutex through the global pointer.

The rotation test gives a concrete example. Suppose the first of its two frames is accepted and the second is refused. Under the present lines the `ASSERT_EQ` returns, and `r` with its five memories and the array `slot` disappears while frame 0 is still queued. The later close has to hand frame 0 back, and `rotation` then points at a dead object. The result is undefined behaviour, possibly a crash that takes the whole test process with it, just when the real failure message matters most.

The cause is ownership, so that is what I want to change. The data has to belong to something that is destroyed after `TearDown`, and members of the fixture are exactly that. I introduce a small base, `FrameRecord`, which holds what both kinds of bookkeeping have in common: the mutex, the memory, the slots, the statuses, the `requeue` switch and the handle. `Returns` and `Rotation` derive from it, and the fixture keeps the current one in `record_`.

One alternative is a scope guard in each test that closes the camera before the locals go. It would have to be declared after all the locals it protects, and every future test would have to remember that order. Closing the camera is already the fixture's job, so a second mechanism for it would only compete with `TearDown`. I prefer to leave the close where it is and to let the data live longer.

I also considered replacing the global pointers with the `Context` array of the frame. That would work as well, but it does not solve the lifetime problem by itself. Once the record belongs to the fixture, the pointer remains good for as long as the camera can call back. So I keep `returns` and `rotation`, and the callbacks stay largely as they are.

Living longer is not quite enough, because `requeue` may still be true when a test stops early. A callback would then queue good frames again while the close is emptying the queue. `TearDown` therefore switches `requeue` off before it closes the handle. When a test has already switched it off itself, this changes nothing, and when no record was made, the null check skips it.

With the record at hand, the fixture can also check something useful. After the close no frame may be outstanding, and `PvCameraClose` is documented to wait until the delivery thread is idle. So `owed()` can be read at that point without polling. The check runs whether the test closed the camera itself or left that to `TearDown`, and it applies to every test that makes a record.

The two kinds of record compute `owed()` differently. `Rotation` already maps each queued frame to its memory in `carried`, so the size of that map is the answer. `Returns` gets a `queued` counter next to `total`, and the difference between them is what is owed. Its `queue` function counts before calling PvAPI, because a frame may come back before the call returns, and it takes the count back when the call is refused.

With numbers, four frames may have been queued 25 times in all, with 21 returns so far. Then `queued` is 25, `total` is 21, and `owed()` gives 4. The close hands back the remaining four, `total` reaches 25, and `owed()` is 0. If a frame were lost, the result would be 1, and if one came back twice, it would be -1, so comparing with exactly 0 catches both.

The rotation test needs one small adjustment for this to be accurate. Today it enters a frame in `carried` before queueing it, so a refused frame would remain entered and would look like one that is still owed. I enter it after the call has succeeded. That is safe because the test holds `r.mutex` throughout the loop, and the callback has to take that mutex before it looks at the map. In the example above, `carried` then holds just frame 0, and the close brings its size down to 0.

The end of the same test has a related weakness. It sets `rotation` to null although it has only cleared the queue and the camera is still open. If the clear ever left a frame behind, the close in `TearDown` would send the callback through a null pointer. I leave the pointer in place and check instead that `carried` is empty at that moment. This follows from the contract of `PvCaptureQueueClear`, which hands every queued frame back before it returns.

The setup code for frames is repeated in the tests that use `Returns`, so `prepare` takes it over. It resets the slots with a fresh `tPvFrame{}` and points each one at its own memory, which keeps the second round of the clear-and-close test free of leftovers from the first. It must only run while no frame is queued, and its comment says so. The local reference `slot` keeps the rest of those tests readable.

Finally, the early end itself deserves a case. I cannot let an `ASSERT` fail on purpose, but I can reproduce the state it leaves behind: camera open, capture on, and four frames going round when the body returns. The new test waits for more than 20 returns, so the callback must have queued frames again, and then simply ends. The close and the outstanding-frame check in `TearDown` do the rest, with expectations that the documented behaviour of the close already supports.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// What a test shares with its frame callback. The fixture owns it, so the frames and their memory
+// are still there while TearDown closes the camera, even when a failed ASSERT has ended the test
+// with frames in the queue.
+struct FrameRecord {
+    virtual ~FrameRecord() = default;
+    // How many frames are queued and not handed back yet. May take the mutex, so the caller must
+    // not hold it.
+    virtual int owed() = 0;
+    std::mutex mutex;
+    std::vector<std::vector<unsigned char>> memory;
+    std::vector<tPvFrame> slot;
+    std::map<tPvErr, int> statuses;
+    std::atomic<bool> requeue{true};
+    tPvHandle handle = nullptr;
+};
+
 // PvAPI started on the gige backend, discovery unicast to the addresses.
 class GigeApi : public ::testing::Test {
 protected:
@@ -50,14 +66,28 @@
     // would fail.
     void TearDown() override
     {
+        // A test that ended early may have left its frames going round; they must not be queued
+        // again while the close empties the queue.
+        if (record_)
+            record_->requeue = false;
         if (handle_) {
             EXPECT_EQ(ePvErrSuccess, PvCameraClose(handle_));
+        }
+        if (record_) {
+            EXPECT_EQ(0, record_->owed()) << "each frame is back once when the camera is closed";
         }
         if (started_)
             PvUnInitialize();
         fake.clear(); // after the close: a camera is not taken away under an open handle
     }
     FakeCameras fake;
+    // Makes the test's record of its frames, at most one per test. It lives until after TearDown.
+    template <class Record> Record &makeRecord()
+    {
+        record_ = std::make_unique<Record>();
+        return static_cast<Record &>(*record_);
+    }
+    std::unique_ptr<FrameRecord> record_;
     // The backend has to be chosen before PvInitialize, as the choice is fixed while PvAPI runs.
     // No addresses means discovery by broadcast. started_ is set only after success, so TearDown
     // does not end what never began.
@@ -339,13 +369,31 @@
 namespace {
 
 // Counts how often each frame came back, and with which status.
-struct Returns {
-    std::mutex mutex;
+struct Returns : FrameRecord {
     std::map<tPvFrame *, int> count;
-    std::map<tPvErr, int> statuses;
-    std::atomic<bool> requeue{true};
-    tPvHandle handle = nullptr;
+    std::atomic<int> queued{0};
     std::atomic<int> total{0};
+    // Wipes the frames and gives each its own memory for one image of 64 x 16 bytes. Only for
+    // moments when no frame is queued.
+    void prepare(size_t frames)
+    {
+        memory.resize(frames, std::vector<unsigned char>(64 * 16));
+        slot.assign(frames, tPvFrame{});
+        for (size_t i = 0; i < frames; i++) {
+            slot[i].ImageBuffer = memory[i].data();
+            slot[i].ImageBufferSize = memory[i].size();
+        }
+    }
+    // Counts before the call, as the frame may be back before the call returns.
+    tPvErr queue(tPvFrame *frame, tPvFrameCallback callback)
+    {
+        queued++;
+        const tPvErr status = PvCaptureQueueFrame(handle, frame, callback);
+        if (status != ePvErrSuccess)
+            queued--;
+        return status;
+    }
+    int owed() override { return queued - total; }
 };
 // The callback receives nothing but the frame, so it reaches the test's data through this pointer.
 // It must be set before the first frame is queued.
@@ -364,7 +412,7 @@
     // Frames cancelled by a clear or a close are not queued again, otherwise the queue would fill
     // up again while it is being emptied.
     if (returns->requeue && frame->Status == ePvErrSuccess)
-        if (PvCaptureQueueFrame(returns->handle, frame, onFrame) == ePvErrSuccess) {
+        if (returns->queue(frame, onFrame) == ePvErrSuccess) {
             std::lock_guard<std::mutex> lock(returns->mutex);
             returns->count[frame]--; // queued again: owes one more return
         }
@@ -372,26 +420,38 @@
 
 } // namespace
 
+// Ends the way a test does whose ASSERT fails: camera open, capture on, frames going round. The
+// closing checks are those of TearDown.
+TEST_F(GigeApi, ATestEndingInMidCaptureGetsItsFramesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSmallFrames("782"));
+    Returns &r = makeRecord<Returns>();
+    returns = &r;
+    r.handle = handle_;
+    r.prepare(4);
+    for (tPvFrame &frame : r.slot)
+        ASSERT_EQ(ePvErrSuccess, r.queue(&frame, onFrame));
+    ASSERT_EQ(ePvErrSuccess, PvCommandRun(handle_, "AcquisitionStart"));
+    // More returns than frames, so the callback has queued frames again.
+    ASSERT_TRUE(waitFor([&] { return r.total > 20; }));
+}
+
 TEST_F(GigeApi, ClearAndCloseGiveEveryFrameBackOnce)
 {
     // An ASSERT that fails inside a helper only leaves the helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(startSmallFrames("779"));
-    Returns r;
+    Returns &r = makeRecord<Returns>();
     returns = &r;
     r.handle = handle_;
     const int frames = 8;
-    std::vector<std::vector<unsigned char>> memory(frames, std::vector<unsigned char>(64 * 16));
-    std::vector<tPvFrame> slot(frames);
-    // Wipes each frame before it is filled in, so the second round carries no status or size over
+    auto &slot = r.slot;
+    // Wipes the frames before they are queued, so the second round carries no status or size over
     // from the first.
     auto queueAll = [&] {
-        for (int i = 0; i < frames; i++) {
-            slot[i] = tPvFrame{};
-            slot[i].ImageBuffer = memory[i].data();
-            slot[i].ImageBufferSize = memory[i].size();
-            ASSERT_EQ(ePvErrSuccess, PvCaptureQueueFrame(handle_, &slot[i], onFrame));
-        }
+        r.prepare(frames);
+        for (tPvFrame &frame : slot)
+            ASSERT_EQ(ePvErrSuccess, r.queue(&frame, onFrame));
     };
     // Clears the counts at the end, so that the next round starts from zero.
     auto everyFrameOnce = [&](const char *when) {
@@ -447,15 +507,15 @@
 
 // The mutex covers everything here but requeue. carried maps each queued frame to the index of its
 // memory; a frame leaves it when it returns and enters it again before it is queued.
-struct Rotation {
-    std::mutex mutex;
-    std::vector<std::vector<unsigned char>> memory;
+struct Rotation : FrameRecord {
+    int owed() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(carried.size());
+    }
     std::map<tPvFrame *, size_t> carried; // by the frames queued
     size_t next = 0;
     unsigned long size = frameBytes; // what the frames give from the next queueing on
-    std::atomic<bool> requeue{true};
-    tPvHandle handle = nullptr;
-    std::map<tPvErr, int> statuses;
     int emptyGood = 0;    // a good frame that left its memory as it was
     int overrun = 0;      // written past the size the frame gave
     int strayWrites = 0;  // a memory no frame carried was written
@@ -535,23 +595,25 @@
 TEST_F(GigeApi, EachFrameIsFilledInTheMemoryItCarriesThisTime)
 {
     ASSERT_NO_FATAL_FAILURE(startSmallFrames("781"));
-    Rotation r;
+    Rotation &r = makeRecord<Rotation>();
     rotation = &r;
     r.handle = handle_;
     r.memory.assign(5, std::vector<unsigned char>(frameBytes + guardBytes, poison));
-    tPvFrame slot[2] = {};
+    r.slot.resize(2);
     {
         // Callbacks wait on this lock until both frames are entered, so neither is taken for a
         // stray write.
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (int i = 0; i < 2; i++) {
-            slot[i].ImageBuffer = r.memory[i].data();
-            slot[i].ImageBufferSize = frameBytes;
-            r.carried[&slot[i]] = i;
+        for (size_t i = 0; i < r.slot.size(); i++) {
+            tPvFrame &frame = r.slot[i];
+            frame.ImageBuffer = r.memory[i].data();
+            frame.ImageBufferSize = frameBytes;
             // Ends at 2, so the first frame to return moves on to a memory that has not been used
             // yet.
             r.next = i + 1;
-            ASSERT_EQ(ePvErrSuccess, PvCaptureQueueFrame(handle_, &slot[i], onRotatedFrame));
+            ASSERT_EQ(ePvErrSuccess, PvCaptureQueueFrame(handle_, &frame, onRotatedFrame));
+            // Entered only when accepted: a refused frame is not owed.
+            r.carried[&frame] = i;
         }
     }
     // Takes the lock itself, so it must not be called where r.mutex is already held.
@@ -586,7 +648,8 @@
     EXPECT_EQ(0, r.overrun) << "written past the size the frame gave";
     EXPECT_EQ(0, r.strayWrites) << "a memory no queued frame carried was written";
     EXPECT_EQ(0, r.wrongSize) << "a frame that gave half the bytes came back good";
-    rotation = nullptr;
+    // rotation stays set, as the camera is still open and TearDown closes it.
+    EXPECT_TRUE(r.carried.empty()) << "a frame was still out when the clear returned";
 }
 
 namespace {
@@ -623,20 +686,17 @@
     ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(handle_, "Width", 64));
     ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(handle_, "Height", 16));
     ASSERT_EQ(ePvErrSuccess, PvCaptureStart(handle_));
-    Returns r;
+    Returns &r = makeRecord<Returns>();
     returns = &r;
     r.handle = handle_;
     // Every frame should come back just once here, so none may be queued again.
     r.requeue = false;
-    std::vector<std::vector<unsigned char>> memory(4, std::vector<unsigned char>(64 * 16));
-    std::vector<tPvFrame> slot(4);
-    for (int i = 0; i < 4; i++) {
-        slot[i].ImageBuffer = memory[i].data();
-        slot[i].ImageBufferSize = memory[i].size();
-        // AcquisitionStart is not sent, so no image uses up a frame and all four are still queued
-        // when the camera goes.
-        ASSERT_EQ(ePvErrSuccess, PvCaptureQueueFrame(handle_, &slot[i], onFrame));
-    }
+    r.prepare(4);
+    auto &slot = r.slot;
+    // AcquisitionStart is not sent, so no image uses up a frame and all four are still queued when
+    // the camera goes.
+    for (tPvFrame &frame : slot)
+        ASSERT_EQ(ePvErrSuccess, r.queue(&frame, onFrame));
     camera.kill();
     ASSERT_TRUE(waitFor([&] { return removals.load() == 1; })) << "no remove event";
     tPvUint32 v = 0;
